The line index tests judge an index almost wholly by the scan made with it. A scan that ignored the index and read the entire entry would give the same answer, so wrong line starts, wrong levels or bad access points could go unnoticed. After a damaged index is rebuilt, only its line count is checked directly.

Check the index itself against the log's own text: line starts, warning and error lines, ranges of lines, reads from an offset and its access points. Do so for deflated and stored entries and for rebuilt indexes. Also cover cutting lines from pieces of different sizes.

The index tests lean on one kind of comparison. They scan an entry with the index and without it, and `expect_same` holds the two `LogScan` results against each other, starting with `lines`, `charset` and `marked`. That is the right check for the viewer, because the viewer must show the same page either way. It is a weak check for the index, because a `LogScan` does not say how it was obtained.

If the indexed path gave up on its index and read the entry from the start, both sides of that comparison would still be equal. Whether `scan_entry` has such a fallback still has to be checked, but its header describes the index as optional, so one is probable. A wrong value in `starts` or a wrong record in `leveled` could therefore stay hidden behind a correct page.

The rebuild test shows the gap most clearly. After each kind of harm it calls `indexes.get` again, and the only thing it asks of the result is that `again->lines` equals `whole->lines`. An index with the right count and the wrong line starts passes that check. The test on the thirty-megabyte log has a similar gap. It wants at least 25 access points, but it does not ask whether the data read from each of them is the log's data.

What I want is a check of the index against the text that the test itself packed. The test has that text in memory, so it can work out the right answer without help from the program. I write `raw_lines` for this purpose. It finds each '\n' with `std::string::find`, drops one '\r' before it, cuts the line at the cap and records where the line starts. It does not use `LineSplitter`, because an expectation made by the code under test would repeat that code's mistakes.

`expect_index_of` then compares everything the index claims. It requires `every` to be 64, which is the default and which these tests do not change. It collects the start of lines 1, 65, 129 and so on, and it compares the whole vector with `index.starts`. It also builds the expected `leveled` records, with the line number shifted left by two and the level in the low two bits, as the header describes them.

For the level of a line I call `inbox::line_level` instead of writing a second judge. This helper is meant to show that the index files the right level under the right line number, not to test the rules for levels again. A copy of those rules in the test would have to follow every change to them. The cost is that a mistake inside `line_level` itself would not show here, and I accept that.

The contents of the vectors are only half of the matter, because `lines_between` and `read` are what turn them into text. `expect_lines` asks for a range and checks each number, text and cut flag. The ranges are chosen around kept starts. Lines 60 to 70 pass over the start kept for line 65, and lines 6401 to 6528 begin exactly on one, since 6401 is 64 times 100 plus 1. The last range runs 50 lines past the end, where the header promises to stop at the end.

`read` gets four offsets: 0, 40000, the middle of the text and its last byte. For each one the pieces are joined and compared with `text.substr(offset)`. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of about a megabyte would bury the failure under its own message. The message gives the offset instead, and that is what someone needs to find the access point involved.

The first test already has the same log both deflated and stored, and its loop runs over the two archives, so I put the direct check at the head of that loop. It calls `get` twice with GBK and a cap of 1000. At that point no index for the key exists, so the first call builds it. `LineIndexes` declares no map of loaded indexes, so the second call probably loads the saved file. A fault in the saved form should then show up under the word "loaded".

In the rebuild test, one further call after the count is enough. The harms include rewriting the archive with one more line, so the `text` from the start of the test is not always the right expectation. `stored_entry_zip` writes the entry's text to a file named after the archive with ".0" at its end, and it writes that file anew for each archive it makes. Reading that file gives the packed text for every harm without a second variable to keep in step.

For the large log I leave the count of access points alone and add a short read from each one. The sink collects pieces until it has at least 100 bytes and then returns false, so the test inflates only a little per point. It compares what it collected with the text at `point.out`. This checks each point's offsets and window together, and it also uses the sink's way of stopping a read early. I do not look at `window` directly, because a first point at offset 0 has no output before it.

`LineSplitter` deserves a test of its own, since its behaviour across pieces is easy to get wrong. The text is "one\r\n\ntwo\n", then 50 letters x, then "\r\n\r\nlast", with a cap of 20. By hand this makes six lines, which start at 0, 5, 6, 10, 62 and 64. The fourth is 20 letters x with its cut flag set, and the second and the fifth are empty. The splitter is given a start of 1000, so "last" must be reported at 1064.

The same bytes are fed in pieces of 1, 2 and 7 bytes and then all at once. With pieces of one byte, the '\r' and the '\n' after "one" arrive in separate calls, which is where a splitter that looks only at its current piece would leave the '\r' in the line. The line "last" has no '\n' and can only come from `finish`. I leave out a line whose '\r' falls exactly at the cap, because the header does not say plainly enough what should happen there.

As an example of what changes, suppose the kept start of line 65 were one byte too far in a rebuilt index. Today `again->lines` would still be right and that check would pass. With the direct comparison, `index.starts` differs in its second element, and the test fails with the name of the harm that led to it. The existing checks all stay as they are, and the new ones ask only for what the header already promises.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,10 @@
 namespace {
 
 using inbox::Level;
+using inbox::LineIndex;
 using inbox::LineIndexes;
 using inbox::LineIndexLimits;
+using inbox::LineSplitter;
 using inbox::LogScan;
 using inbox::ScanRequest;
 
@@ -66,6 +71,70 @@
   const fs::path path = dir.path() / (name + ".zip");
   stored_entry_zip({{"Logs/game.log", text}}, path);
   return path.string();
+}
+
+// A line as the log's text has it, found without the program's splitter.
+struct RawLine {
+  uint64_t start = 0;
+  std::string text;  // at most the cap's bytes
+  bool cut = false;
+};
+
+std::vector<RawLine> raw_lines(const std::string& text, std::size_t cap) {
+  std::vector<RawLine> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back({from, line.substr(0, cap), line.size() > cap});
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The index's lines first to last, to the end when last is past it.
+void expect_lines(const LineIndex& index, const std::vector<RawLine>& lines, uint64_t first, uint64_t last,
+                  const std::string& what) {
+  uint64_t due = first;
+  index.lines_between(first, last, [&](uint64_t number, std::string_view line, bool cut) {
+    const bool same = number == due && number <= lines.size() && line == lines[number - 1].text &&
+                      cut == lines[number - 1].cut;
+    EXPECT_TRUE(same) << what << ": line " << number << " where " << due << " was due";
+    ++due;
+    return same;
+  });
+  EXPECT_EQ(due, std::min<uint64_t>(last, lines.size()) + 1) << what;
+}
+
+// What an index holds and reads against the text it was built from: a
+// scan that passed its index by would still give the right page.
+void expect_index_of(const LineIndex& index, const std::string& text, const std::string& charset, std::size_t cap,
+                     const std::string& what) {
+  const std::vector<RawLine> lines = raw_lines(text, cap);
+  ASSERT_EQ(index.lines, lines.size()) << what;
+  ASSERT_EQ(index.every, 64u) << what;
+  std::vector<uint64_t> starts;
+  std::vector<uint32_t> leveled;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % index.every == 0) starts.push_back(lines[i].start);
+    const Level level = inbox::line_level(lines[i].text, lines[i].cut, charset);
+    if (level != Level::None) leveled.push_back(static_cast<uint32_t>((i + 1) << 2) | static_cast<uint32_t>(level));
+  }
+  EXPECT_EQ(index.starts, starts) << what;
+  EXPECT_EQ(index.leveled, leveled) << what;
+  const uint64_t end = lines.size();
+  const struct {
+    uint64_t first, last;
+  } ranges[] = {{1, 1}, {60, 70}, {64 * 100 + 1, 64 * 102}, {end - 2, end}, {end, end + 50}};
+  for (const auto& r : ranges) expect_lines(index, lines, r.first, r.last, what);
+  for (const uint64_t offset : std::vector<uint64_t>{0, 40000, text.size() / 2, text.size() - 1}) {
+    std::string got;
+    index.read(offset, [&got](const char* data, std::size_t size) {
+      got.append(data, size);
+      return true;
+    });
+    EXPECT_TRUE(got == text.substr(offset)) << what << ": read from byte " << offset;
+  }
 }
 
 void expect_same(const LogScan& a, const LogScan& b, const std::string& what) {
@@ -119,6 +188,12 @@
       {"a small end page", 0, "", Level::None, "SHIFT_JIS", 7},
   };
   for (const std::string& archive : {deflated, stored_zip.string()}) {
+    // The first get builds the index, the second finds it kept.
+    for (const char* pass : {"built", "loaded"}) {
+      const auto index = indexes.get(archive, 0, "GBK", 1000);
+      ASSERT_TRUE(index) << pass;
+      expect_index_of(*index, text, "GBK", 1000, std::string(pass) + " for " + archive);
+    }
     for (const auto& c : cases) {
       ScanRequest request;
       request.from = c.from;
@@ -133,6 +208,29 @@
       expect_same(*indexed, *whole, std::string(c.what) + " in " + archive);
       EXPECT_TRUE(fs::exists(indexes.file_of(archive, 0, indexed->charset, 1000))) << c.what;
     }
+  }
+}
+
+// However its bytes arrive, a log is cut into the same lines.
+TEST(LineSplitterTest, PiecesOfAnySizeGiveTheSameLines) {
+  const std::string text = "one\r\n\ntwo\n" + std::string(50, 'x') + "\r\n\r\nlast";
+  const std::vector<RawLine> lines = raw_lines(text, 20);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[3].cut && lines[3].text == std::string(20, 'x'));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
+    LineSplitter splitter(20, 1000);  // as from an offset in an entry
+    std::size_t i = 0;
+    const LineSplitter::Sink sink = [&](std::string_view line, bool cut, uint64_t start) {
+      EXPECT_TRUE(i < lines.size() && line == lines[i].text && cut == lines[i].cut && start == 1000 + lines[i].start)
+          << "line " << i + 1 << " in pieces of " << piece;
+      ++i;
+      return true;
+    };
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      splitter.feed(text.data() + at, std::min(piece, text.size() - at), sink);
+    }
+    splitter.finish(sink);
+    EXPECT_EQ(i, lines.size()) << "in pieces of " << piece;
   }
 }
 
@@ -154,6 +252,14 @@
   const auto kept = indexes.get(archive, 0, first->charset, request.line_bytes);
   ASSERT_TRUE(kept);
   EXPECT_GE(kept->points.size(), 25u) << "an access point about every MiB";
+  for (const auto& point : kept->points) {
+    std::string got;
+    kept->read(point.out, [&got](const char* data, std::size_t size) {
+      got.append(data, size);
+      return got.size() < 100;
+    });
+    EXPECT_TRUE(!got.empty() && text.compare(point.out, got.size(), got) == 0) << "the access point at " << point.out;
+  }
   EXPECT_LT(fs::file_size(indexes.file_of(archive, 0, first->charset, request.line_bytes)), limits.max_entry_bytes);
   // A page deep inside, read from its access point, is the log's own lines.
   request.from = lines / 2;
@@ -227,6 +333,8 @@
     const auto again = indexes.get(archive, 0, "WINDOWS-1252", 65536);
     ASSERT_TRUE(again) << h.what;
     EXPECT_EQ(again->lines, whole->lines) << h.what;
+    // The text as last packed: the fixture leaves it beside the archive.
+    expect_index_of(*again, read_file(archive + ".0"), "WINDOWS-1252", 65536, h.what);
   }
   // Only the archive's size and time changed: stale too.
   const std::string prior = read_file(file);
